Listing the notification registrations silently cuts each stored number to 32 bits. If a row in the device database holds a missing, non-integer or out-of-range condition, compare value or flags, the list still shows it as an ordinary registration with a number nobody registered, and the broker may act on it.

Such a row should be left out of the list. The database connection should record it as a failed read, with a reason that names the registration and each bad column, so that damage can be told apart from an absent registration. Sound rows must list exactly as before.

`list` turns each row of the notifications table into a `NotificationRegistration`. It reads the condition, the compare value and the flags with `query.int64` and casts each result to `std::uint32_t`. The cast cannot fail, and nothing looks at the stored value first. A number that does not fit is therefore replaced by its low 32 bits, and the row goes into the result like any other.

The writing side shows which numbers are legitimate. `add` binds `r.condition`, `r.compare_value` and `r.flags` after widening them from 32-bit unsigned fields to `std::int64_t`. Every number it stores is therefore an integer from 0 to 4294967295. A NULL, a piece of text, a negative number or a larger one in those columns did not come from `add`. It points to a damaged file or to some other program writing into the database.

Suppose a row has 4294967297 in its condition column. At present `list` returns condition 1 for it, which is `notification_condition::equal`, although nobody asked for that comparison. A NULL condition is worse. SQLite converts NULL to 0 when it is read as an integer, and 0 is `notification_condition::all`, so the registration appears to match every value. With the check in place, neither row is returned. The reasons recorded for a registration named Sync are "notifications: Sync: condition is out of range: 4294967297" and "notifications: Sync: condition is missing".

This matters because of who reads the list. The notification broker walks through the result and passes each registration to `condition_holds` together with the changed value. A registration holds a command line to start, so a misread condition can start a program at the wrong moment, or keep it from starting at the right one. Leaving the row out is the cautious answer, since no correct condition can be recovered from it.

Leaving it out silently would only swap one confusion for another, because the row would look as if it had never existed. The connection already has a place for this case: `note_read_failure` is meant for statements that did not complete and also for readers that find a value the schema rules out. The device tool is expected to ask for such failures afterwards. Using it keeps the signature of `list` as it is, and a caller that does not care about damage has nothing new to handle.

I considered clamping the numbers or falling back to the defaults of `NotificationRegistration`, but both invent a registration just as the cast does. Stopping at the first bad row is also wrong, because one damaged row would hide every sound row sorted after it. The loop therefore records the failure and goes on with the next row, so the order by name is kept for everything that is returned.

The three columns need the same test, so it belongs in one helper, `stored_number`. It checks the column type first, because `int64` alone cannot tell a NULL from a real 0. It then compares the 64-bit value with both limits before narrowing it. When the value is unusable, it returns `std::nullopt` and appends the explanation to a string that the three calls share. A row with several bad columns thus gives one failure that names each of them. With condition -1 and NULL flags, the text after the name reads "condition is out of range: -1; flags is missing".

The limits are inclusive. A compare value of 4294967295 is something `add` can store, so it must still be returned, while 4294967296 must not. A condition such as 9 also stays in the list. It fits in 32 bits and `add` stores it without complaint, and `condition_holds` answers false for a condition it does not know. Whether a condition number has a meaning is a separate question from whether it was read correctly, and I do not want `list` to start answering it.

The four text columns keep being read as they are now. The problem comes from narrowing numbers, and I have no comparable rule for which texts are legitimate. For the failure reason I read the name with `query.utf8(0)`, since `note_read_failure` takes UTF-8 text. Having the name in the reason is useful in practice: `remove` deletes by name and does not look at the numbers, so a damaged registration can still be cleared and registered again. Until then its row keeps the name taken, and `add` goes on answering that it is already registered.

Each call of `list` that meets a damaged row records a failure again, so the count from `read_failures` grows with repeated listing. I think that is right, because it counts failed reads and not distinct damaged rows. The text from `read_failure` stays that of the first failure on the connection. A test should therefore use a fresh device for each reason it compares.

A test should add one sound registration, put damaged values into other rows with direct SQL, and expect only the sound one from `list`. The useful values are NULL, -1 and 4294967296, each in at least one of the three columns, with 0 and 4294967295 as the values that must survive. If the schema declares these columns NOT NULL, which still has to be checked, the NULL case cannot be set up by a plain insert. The test should also check that `read_failures` is unchanged after listing sound rows only, and that the reason names both columns when two are bad.

@@ -3,11 +3,15 @@
  * database and answers with the broker's result codes. Each of add, remove and list takes the
  * database lock, runs one statement and reads its outcome from the statement or the connection's
  * change count. Without a database, every call fails or lists nothing and SQLite is never touched.
- * condition_holds reads no state.
+ * list leaves out a row whose numbers add could not have stored and notes it on the connection as
+ * a failed read. condition_holds reads no state.
  */
 #include "messaging/settings/NotificationRegistry.h"
 
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/DatabaseLock.h"
 #include "platform/DeviceDatabase.h"
@@ -17,6 +21,30 @@
 namespace parlex {
 
 using platform::SqliteStatement;
+
+namespace {
+
+// Reads a number column of a notifications row. add stores 32-bit unsigned values there, so
+// anything else (NULL, text, a number below 0 or above 4294967295) gives nullopt, and what is
+// wrong with the column is appended to problems.
+std::optional<std::uint32_t> stored_number(const SqliteStatement& row, int column, const char* column_name,
+                                           std::string& problems) {
+    std::string problem;
+    if (row.type(column) == SqliteStatement::Type::Integer) {
+        std::int64_t value = row.int64(column);
+        if (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max())
+            return static_cast<std::uint32_t>(value);
+        problem = "is out of range: " + std::to_string(value);
+    } else {
+        problem = row.is_null(column) ? "is missing" : "is not an integer";
+    }
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(column_name) + " " + problem;
+    return std::nullopt;
+}
+
+}  // namespace
 
 NotificationRegistry::NotificationRegistry(platform::DeviceDatabase* database) : m_database(database) {
     // A null database falls back to the platform's. With no platform either, m_database stays null
@@ -35,6 +63,8 @@
                            " compare_value, flags) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(name) DO NOTHING");
     insert.bind(1, std::u16string_view(r.name)).bind(2, std::u16string_view(r.command_line));
     insert.bind(3, std::u16string_view(r.key_path)).bind(4, std::u16string_view(r.value_name));
+    // The numbers are widened from 32 bits without a sign, so each is stored as an integer from 0
+    // to 4294967295. list takes anything else in these columns for damage.
     insert.bind(5, static_cast<std::int64_t>(r.condition)).bind(6, static_cast<std::int64_t>(r.compare_value));
     insert.bind(7, static_cast<std::int64_t>(r.flags));
     if (!insert.run())
@@ -66,17 +96,27 @@
     SqliteStatement query(m_database->sqlite(),
                           "SELECT name, command_line, key_path, value_name, condition, compare_value, flags"
                           " FROM notifications ORDER BY name");
-    // Rows come sorted by name. Columns are read by their position in the SELECT, and the integers
-    // are cast back to 32 bits.
+    // Rows come sorted by name. Columns are read by their position in the SELECT. A row with a
+    // number that add could not have stored is left out whole: cut to 32 bits, it would pass for a
+    // registration nobody made. The connection keeps the reason as a failed read, so that a caller
+    // can tell a damaged row from an absent one. remove still deletes such a row by its name.
     while (query.step() == SqliteStatement::Step::Row) {
+        std::string problems;
+        std::optional<std::uint32_t> condition = stored_number(query, 4, "condition", problems);
+        std::optional<std::uint32_t> compare_value = stored_number(query, 5, "compare_value", problems);
+        std::optional<std::uint32_t> flags = stored_number(query, 6, "flags", problems);
+        if (!condition || !compare_value || !flags) {
+            m_database->sqlite().note_read_failure("notifications: " + query.utf8(0) + ": " + problems);
+            continue;
+        }
         NotificationRegistration r;
         r.name = query.text(0);
         r.command_line = query.text(1);
         r.key_path = query.text(2);
         r.value_name = query.text(3);
-        r.condition = static_cast<std::uint32_t>(query.int64(4));
-        r.compare_value = static_cast<std::uint32_t>(query.int64(5));
-        r.flags = static_cast<std::uint32_t>(query.int64(6));
+        r.condition = *condition;
+        r.compare_value = *compare_value;
+        r.flags = *flags;
         all.push_back(std::move(r));
     }
     query.reset();
